The delete tests are weak on what has to survive. A neighbour's data is compared by row count, so a delete that overwrote one of her values would still pass. An unknown id is checked by its error text alone, and a failed delete is tried at a single table. Make these tests compare the surviving rows in full. Also cover: a failure at each per-OC table, the settings keys, the registry, the graph edges and the group memberships; picture files; a shared world emptied step by step; deleting the active OC beside another writer; and the id returned for the last active OC.

The weakest spot is the helper `per_oc_rows`. It adds up `SELECT COUNT(*)` over `kPerOcTables` for one OC and returns a single `int64_t`. The first test takes that number for B before the delete and compares it with the same sum afterwards. That shows that B has as many rows as before, but nothing about what those rows hold.

A small example makes the gap concrete. Suppose a faulty delete of A also blanked a text column in one of B's rows. B's total would be the same before and after, so the present comparison would pass. It would also pass if B lost a row in one table and gained one in another, because the sum hides which table a row came from.

I therefore want `per_oc_rows` to return the rows themselves. Each row becomes one string: the table name, a colon, and then every column passed through SQLite's `quote()`. With that, the blanked column turns a quoted text into `''`, the two vectors differ, and the failure output shows the table and the value. `quote()` also keeps NULL apart from an empty text and writes blobs as hexadecimal literals, which plain concatenation with `||` would not do.

The column list comes from `PRAGMA table_info`, which this test class already uses to fill the tables. Writing the columns out by hand would be shorter to read, but it would stop covering a table as soon as a migration gave it a new column. Sorting by the composed string makes the result independent of the order in which SQLite happens to visit the rows.

The same building block gives a reading of the whole database, `all_rows`. It walks `sqlite_master` and takes every table except SQLite's own and the virtual ones. I leave the virtual tables out because they are views on data kept elsewhere, and reading a full-text table column by column may not be meaningful. Both readings use one connection for all tables, since the `sql` and `count` helpers open a new one for each call and this reading is repeated many times.

Refused deletes are the first place where the full reading pays off. Today the unknown id "ghost" is only checked for the text "OC 不存在: ghost", on a database with no OC in it. A version that cleared rows first and then noticed the missing registry entry would give the same text. I put a key `ghost:k` and a chat picture under that id, make another OC active, and require equal rows, an existing file and no events. The second delete of "default" gets the same comparison, because its present check is also only the error text.

Failed deletes need more than one failure point. The header describes one transaction that covers the per-OC tables, the keys, the registry entry, the edges and the memberships. So I want a failure in each of these deletes, with the whole database read again afterwards. If some step ran outside the transaction, a failure in a later step would expose it, whereas a failure at one fixed table may not.

Dropping a table is one way to provoke a failure, but it destroys the data that I want to compare and would need a fresh database for every table. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` is better here. It stops just the one statement, it can be dropped again, and the same database serves every round. It fires once per affected row, so every table in the list must hold a row of the OC; `fill_per_oc_tables` and a few inserts see to that. If a trigger did not fire, the delete would succeed and the `ASSERT_FALSE` would report it.

I do not pin the error text in that loop. The wording may differ between the steps, and what matters in this test is that the call fails and that nothing has changed. The trigger itself does not disturb the comparison either, because `all_rows` reads the tables and not the schema entries, and the trigger is dropped before the reading anyway.

Picture files sit outside the database, so no rollback can bring them back. The header says that they are deleted after the transaction has ended. The failure test therefore keeps a real file at `chat_images/ai-1.jpg` and checks it in every round. The first test gets one picture for A and one for B in the same folder: A's file must go and B's must stay. A small helper writes the row and the file together, so a test cannot set up one and forget the other.

A shared world is a matter of sequence. I want one test in which A and B live in the same world and are deleted one after the other. After the first delete, the world, its style row, its map, its pin and `rel_images/bg.png` must still be there. After the second, all of them must be gone, including the pin that A used to own. That pin has probably lost its `oc_id` by then, so it can only be reached through its map. A third OC in a world of her own shows that just the emptied world disappears.

The case of an OC without a world also says less than it could. It creates A and B, unlinks B, deletes A and then expects one row in `worlds`. With the present check, removing B's former world and keeping A's would pass as well, since the count is 1 either way. I remember B's world id before the link is cut and compare the list of ids, which still implies that there is exactly one row.

Two smaller cases concern the active OC. The header distinguishes an absent value, for an OC that was not active, from `""`, for the moment when no OC is left. `delete_oc` answers null in both situations, so the difference has to be pinned on `purge_oc`. Deleting the active OC while another connection holds the write lock also deserves its own test, because that path has to choose and store the next active OC as well. With a single candidate left, the expected id does not depend on creation times.

All of this stays within the tests and relies on behaviour that the headers state or that the present checks already imply. The cost is some running time, since the failure test makes one delete attempt and one full reading per table. The database is small, so I accept that for a check that covers each of those tables.

@@ -56,12 +56,42 @@
       ASSERT_TRUE(done) << insert << ": " << done.error();
     }
   }
-  int64_t per_oc_rows(const std::string& oc) {
-    int64_t n = 0;
-    for (const char* table : kPerOcTables)
-      n += count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = '" + oc + "'");
-    return n;
-  }
+  // Appends the table's rows that meet the condition, each as its table's name and the SQL literals
+  // of all its columns. quote() keeps NULL apart from an empty text and can show a blob, so two
+  // readings are equal only when every value is.
+  void append_rows(Connection& conn, const std::string& table, const std::string& where,
+                   std::vector<std::string>& rows) {
+    auto info = conn.prepare("PRAGMA table_info(\"" + table + "\")").value();
+    std::string cols;
+    while (info.step().value())
+      cols += (cols.empty() ? "quote(\"" : " || ',' || quote(\"") + info.column_text(1) + "\")";
+    auto found = conn.prepare("SELECT " + cols + " FROM \"" + table + "\" WHERE " + where + " ORDER BY 1").value();
+    while (found.step().value()) rows.push_back(table + ": " + found.column_text(0));
+  }
+  std::vector<std::string> per_oc_rows(const std::string& oc) {
+    auto conn = open_db(db()).value();
+    std::vector<std::string> rows;
+    for (const char* table : kPerOcTables) append_rows(conn, table, "user_id = '" + oc + "'", rows);
+    return rows;
+  }
+  // The whole database except SQLite's own tables and the virtual ones, for a delete that must not
+  // change anything.
+  std::vector<std::string> all_rows() {
+    auto conn = open_db(db()).value();
+    std::vector<std::string> rows;
+    auto names = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                              "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name")
+                     .value();
+    while (names.step().value()) append_rows(conn, names.column_text(0), "1", rows);
+    return rows;
+  }
+  // A chat picture of the OC: the row that names it and the file itself.
+  void add_chat_picture(const std::string& oc, const std::string& path) {
+    sql("INSERT INTO chat_history (user_id, role, content, image_path) VALUES ('" + oc +
+        "', 'assistant', '[图片]', '" + path + "')");
+    touch_file(data_dir() / path);
+  }
+  bool has_file(const std::string& path) const { return std::filesystem::exists(data_dir() / path); }
   void touch_file(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
@@ -102,11 +132,13 @@
   sql("INSERT INTO groups (group_id, name) VALUES ('g', 'G')");
   sql("INSERT INTO group_members (group_id, member_type, member_id) VALUES ('g', 'oc', '" + a + "'), ('g', 'oc', '" +
       b + "'), ('g', 'user', 'me')");
-  // Taken after the last insert, so it is the exact number that must survive.
-  int64_t b_rows = per_oc_rows(b);
+  add_chat_picture(a, "chat_images/of-a.jpg");
+  add_chat_picture(b, "chat_images/of-b.jpg");
+  // Taken after the last insert, so these are exactly the rows that must survive, value for value.
+  const std::vector<std::string> b_rows = per_oc_rows(b);
 
   ASSERT_EQ(delete_oc(db(), events, runtime, a).value(), Json(nullptr));
-  EXPECT_EQ(per_oc_rows(a), 0);
+  EXPECT_EQ(per_oc_rows(a), std::vector<std::string>());
   EXPECT_EQ(per_oc_rows(b), b_rows);
   EXPECT_EQ(count("SELECT COUNT(*) FROM oc_registry WHERE oc_id = '" + a + "'"), 0);
   // Here the case-blind LIKE helps: it finds the upper-case key as well. Upper-case letters sort
@@ -128,9 +160,41 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM worlds WHERE world_id = '" + w + "'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_light_nodes"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM maps"), 1);
+  // Both pictures lie in the same folder; only the one her own row named is gone.
+  EXPECT_FALSE(has_file("chat_images/of-a.jpg"));
+  EXPECT_TRUE(has_file("chat_images/of-b.jpg"));
   EXPECT_EQ(get_active_oc_id(db()), b);
   // She wasn't active, so nobody has to be told of a change.
   EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(DeleteOc, ASharedWorldGoesWithTheLastOfItsOcs) {
+  std::string a = make_oc("A");
+  std::string w = world_of(a);
+  std::string b = make_oc("B", w);
+  std::string other = make_oc("Other");
+  set_active(other);
+  sql("INSERT INTO rel_graph_style (world_id, bg_image_file) VALUES ('" + w + "', 'bg.png')");
+  sql("INSERT INTO maps (map_id, world_id) VALUES ('m', '" + w + "')");
+  sql("INSERT INTO map_pins (pin_id, map_id, cell_x, cell_y, name, oc_id) VALUES ('pa', 'm', 0, 0, 'a', '" + a +
+      "')");
+  touch_file(data_dir() / "rel_images/bg.png");
+
+  // B still lives there, so the world keeps everything, its picture included.
+  ASSERT_EQ(purge_oc(db(), a).value(), std::nullopt);
+  EXPECT_EQ(world_of(b), w);
+  for (const char* t : {"worlds", "rel_graph_style", "maps"})
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE world_id = '" + w + "'"), 1) << t;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM map_pins"), 1);
+  EXPECT_TRUE(has_file("rel_images/bg.png"));
+
+  // Now nobody is left. The pin has no OC any more and must go because of its map.
+  ASSERT_EQ(purge_oc(db(), b).value(), std::nullopt);
+  for (const char* t : {"rel_graph_style", "maps"})
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE world_id = '" + w + "'"), 0) << t;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM map_pins"), 0);
+  EXPECT_FALSE(has_file("rel_images/bg.png"));
+  EXPECT_EQ(query_column(db(), "SELECT world_id FROM worlds"), (std::vector<std::string>{world_of(other)}));
 }
 
 TEST_F(DeleteOc, DeletingTheActiveOcActivatesTheFirstCreated) {
@@ -229,6 +293,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM oc_registry WHERE oc_id = '" + b + "'"), 0);
 }
 
+TEST_F(DeleteOc, TheActiveOcIsDeletedWhileAnotherWriterCommits) {
+  const std::string a = make_oc("甲");
+  const std::string b = make_oc("乙");
+  set_active(a);
+  // Here the delete also has to choose the next active OC and store her id.
+  auto r = while_another_writer_commits(db(), [&] { return purge_oc(db(), a); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::string>(b));
+  EXPECT_EQ(get_active_oc_id(db()), b);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oc_registry WHERE oc_id = '" + a + "'"), 0);
+}
+
 TEST_F(DeleteOc, TheLastOcLeavesNoActiveOcAndNoEvent) {
   std::string a = make_oc("A");
   set_active(a);
@@ -238,6 +314,15 @@
   EXPECT_EQ(text("SELECT value FROM app_meta WHERE key = 'active_oc_id'"), "");
   EXPECT_TRUE(events.events().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM worlds"), 0);
+}
+
+TEST_F(DeleteOc, PurgingTheLastActiveOcReturnsAnEmptyId) {
+  std::string a = make_oc("A");
+  set_active(a);
+  // An empty id and no value mean different things: the active OC went and nobody follows her, or
+  // the deleted OC wasn't active. delete_oc answers null to both, so only purge_oc can show it.
+  EXPECT_EQ(purge_oc(db(), a).value(), std::optional<std::string>(""));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM oc_registry"), 0);
 }
 
 TEST_F(DeleteOc, DefaultCountsAsActiveWhileNothingIsStored) {
@@ -250,7 +335,10 @@
   sql("UPDATE oc_registry SET created_at = '2000-01-01 00:00:00' WHERE oc_id = 'default'");
   ASSERT_EQ(purge_oc(db(), "default").value(), std::optional<std::string>(b));
   EXPECT_EQ(get_active_oc_id(db()), b);
+  // The second delete finds nobody and must not touch the OC who took over.
+  const auto before = all_rows();
   EXPECT_EQ(purge_oc(db(), "default").error(), "OC 不存在: default");
+  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(DeleteOc, TheLastOcOfAWorldTakesTheWorldAlong) {
@@ -302,13 +390,16 @@
 TEST_F(DeleteOc, WorldWithoutMapAndOcWithoutWorld) {
   std::string a = make_oc("A");
   std::string b = make_oc("B");
+  const std::string b_world = world_of(b);
   // Without the link B no longer counts as living in any world, so deleting her leaves her former
   // world's row in place.
   sql("UPDATE oc_registry SET world_id = NULL WHERE oc_id = '" + b + "'");
   ASSERT_TRUE(purge_oc(db(), a));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM worlds"), 1);  // B's former world is nobody's business here
+  // B's former world is nobody's business here. Its id is compared, since a count of one would also
+  // fit if the wrong world had gone.
+  EXPECT_EQ(query_column(db(), "SELECT world_id FROM worlds"), (std::vector<std::string>{b_world}));
   ASSERT_TRUE(purge_oc(db(), b));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM worlds"), 1);
+  EXPECT_EQ(query_column(db(), "SELECT world_id FROM worlds"), (std::vector<std::string>{b_world}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM oc_registry"), 0);
 }
 
@@ -378,8 +469,47 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(DeleteOc, AFailingStepLeavesEveryRowAndPictureInPlace) {
+  std::string a = make_oc("A");
+  std::string b = make_oc("B");
+  set_active(a);
+  // The trigger below fires once per deleted row, so each table needs a row that belongs to A.
+  fill_per_oc_tables(a);
+  sql("INSERT INTO app_meta (key, value) VALUES ('" + a + ":first_met_at', 'x')");
+  sql("INSERT INTO rel_edges (edge_id, world_id, src_type, src_id, dst_type, dst_id) VALUES "
+      "('e1', '" + world_of(a) + "', 'oc', '" + a + "', 'oc', '" + b + "')");
+  sql("INSERT INTO groups (group_id, name) VALUES ('g', 'G')");
+  sql("INSERT INTO group_members (group_id, member_type, member_id) VALUES ('g', 'oc', '" + a + "')");
+  add_chat_picture(a, "chat_images/ai-1.jpg");
+
+  std::vector<std::string> tables(std::begin(kPerOcTables), std::end(kPerOcTables));
+  for (const char* t : {"app_meta", "oc_registry", "rel_edges", "group_members"}) tables.push_back(t);
+  const auto before = all_rows();
+  for (const auto& table : tables) {
+    // Unlike a dropped table, a trigger can be taken away again with the data still there, so one
+    // database serves for all the failures.
+    sql("CREATE TRIGGER hold_back BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'held back'); END");
+    ASSERT_FALSE(delete_oc(db(), events, runtime, a)) << table;
+    sql("DROP TRIGGER hold_back");
+    EXPECT_EQ(all_rows(), before) << table;
+    // No rollback brings a file back, so it may go only after the rows have gone for good.
+    EXPECT_TRUE(has_file("chat_images/ai-1.jpg")) << table;
+  }
+  EXPECT_EQ(get_active_oc_id(db()), a);
+  EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(DeleteOc, UnknownOc) {
+  std::string a = make_oc("A");
+  set_active(a);
+  // Data under the unknown id: clearing first and looking for the OC afterwards would lose it.
+  sql("INSERT INTO app_meta (key, value) VALUES ('ghost:k', 'x')");
+  add_chat_picture("ghost", "chat_images/ghost.jpg");
+  const auto before = all_rows();
   EXPECT_EQ(delete_oc(db(), events, runtime, "ghost").error(), "OC 不存在: ghost");
+  EXPECT_EQ(all_rows(), before);
+  EXPECT_TRUE(has_file("chat_images/ghost.jpg"));
+  EXPECT_TRUE(events.events().empty());
 }
 
 }  // namespace
